With a one-pixel pen, the outline's line cost is overstated for lines that never touch the painted window. A line far to the left of the window is charged every window row it spans, and a line above it every column. When a small part of a large drawing is painted, such lines can use up the line limit and have the whole shape rejected, although they draw almost nothing there. Lines and curves that miss the window should cost next to nothing, and a straight line that crosses it should be charged for its part inside. Fill and wide-pen costs must stay as they are.

`Edge` charges a one-pixel pen `1 + std::max(rows, columns)`, where the rows are the edge's vertical extent cut to the window and the columns are its horizontal extent cut to the window. The two extents are cut independently of each other. Nothing checks that the edge is inside the window in both directions at once, so an edge entirely beside the window still pays for all the rows it shares with it.

Take a window from (0, 0) to (800, 600) and a line from (-5000, 0) to (-5000, 600). Its row span is 600 and its column span is 0, so today it costs 601 line cells, although no pixel of it lands in the window. A line from (-3000, 0) to (1000, 1000) costs 801, because its column span covers the full 800. Yet at x = 0 that line is already at y = 750, so it passes below the lower left corner and misses the window too.

This matters because the outline stops building once its line cells pass `lineLimit`, and `TakePath` then returns an empty path. A grid or a long polyline that lies mostly off the painted area can therefore be refused because of segments that nobody would see. The header describes `LineCells` as the pixels a one-pixel pen draws within the window, so a tighter count moves closer to that contract.

The direct remedy is to clip the line to the window before measuring it. `LinePixels` keeps the surviving part as two fractions of the line, `first` and `last`, and `Clip` narrows them once for the columns and once for the rows. If nothing survives, the line contributes 0. Otherwise the longer of the two spans is taken from the clipped ends. For both example lines the total drops to 1, which is the fixed charge per edge. I keep that charge so that an endless list of off-window points still runs into the limit eventually.

I clip against the window grown by one pixel on each side. A line at x = -0.3 may well round onto the first column, and a cost estimate should err upwards there. The final spans are still cut to the real window by `Span`, so the extra pixel never adds rows or columns from outside it to the count. A vertical line through the whole window costs 1 plus the window's height, exactly as it does now.

Rounding deserves some care as well. When an end of the line needs no clipping, I use the original point instead of recomputing it from the fraction, so a line wholly inside the window gets the same figure as before. For a clipped end, the recomputed point normally lies near the grown boundary, outside the real window, and the cut in `Span` absorbs small errors on that axis.

Coordinates that are not finite cannot be clipped. `LinePixels` looks at the differences `dx` and `dy`, which are not finite when an input is not, and also when two huge finite coordinates overflow on subtraction. In either case it falls back to `LongerSpan` on the original ends, which repeats the current calculation with the arguments in the same order. Such edges therefore keep the cost they have today.

Curves need different treatment. `CubicTo` now passes the three legs of the control polygon to `Edge`, and if `Edge` started clipping, those legs would be clipped one by one. That would be wrong, because a curve can run through the window while its polygon goes around it. With the same window, take a curve from (-100, 500) with controls (-100, -50) and (900, -50), ending at (900, 500). Its midpoint is (400, 87.5), well inside, yet every leg misses the window.

Today that curve costs 501 + 801 + 501 = 1803 line cells. Clipping each leg would reduce it to 3, a serious underestimate of something that is really drawn. A curve does stay within the box of its four points, though, so that box gives a safe test. `CurvePixels` contributes 0 when the box is clear of the window grown by a pixel, and otherwise sums the unclipped legs as now. The example stays at 1803, while a curve whose box is entirely off to one side costs 3.

I considered subdividing curves to get a tighter figure for those that are only partly inside. However, each leg is already bounded by the longer side of the window plus one, so an overestimate for one curve is limited. Subdivision would add work for every curve in return for a modest gain. The box test needs finite points, because a comparison with NaN could make a curve look clear of the window, so curves with any bad coordinate skip the test and keep the full sum.

Fills and wide pens should not get this shortcut. An edge to the left of the window still decides whether the pixels to its right on the same rows are inside the figure, so the rasteriser cannot simply ignore it. The outline of a wide pen is filled in the same way. Their cost per row therefore moves unchanged into `EdgeCells`, including the half-width padding and the 1.0e9 used when the pen width is not finite. `IsOnePixelPen` is written as the negation of `PenWidth >= 1.5`, so a NaN width still counts as a one-pixel line.

Separating the two costs is what lets `CubicTo` sum `EdgeCells` over its legs and charge the curve's line cells once. It also helps `EndSubpath`, which swaps `m_drawing` for a fill-only copy and back just to stop `Edge` from charging the pen. It can now pass `fillOnly` to `EdgeCells` and count zero line cells, which gives the same charge without temporarily altering a member. The point check in `Include` becomes `IsFinite`, shared with the curve test, and its meaning is unchanged.

What a caller can notice is a lower `LineCells` for one-pixel strokes that lie partly or wholly outside the window, and so fewer shapes going past the line limit. The path itself is still built from the same points, and clipping affects only the measurement. The callers in the shape player add points until `Exceeded` and then take the path, so they need no adjustment. Any limit tuned against the old overcount is probably still sensible, but that should be checked.

Tests should pin down the two missing lines at 1 line cell each, a vertical line inside the window at its full length plus 1, and the curve that its polygon goes around at 1803. A curve wholly beside the window should give 3. One more case should use the same off-window line with a fill and with a wide pen, and check that `Cells` still includes the rows, since that is where an overeager version of this optimisation would go wrong.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace dw::emf {
 
@@ -18,6 +19,88 @@
     return std::max(0.0, std::min(hi, to) - std::max(lo, from));
 }
 
+bool IsFinite(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Whether the stroke is drawn pixel by pixel, with no outline to fill.
+bool IsOnePixelPen(const OutlineDrawing& drawing)
+{
+    return drawing.Stroke && !(drawing.PenWidth >= 1.5);
+}
+
+// The rows or the columns of the window between a and b, whichever are more.
+double LongerSpan(const QPointF& a, const QPointF& b, const QRectF& w)
+{
+    return std::max(Span(std::min(a.y(), b.y()), std::max(a.y(), b.y()), w.top(), w.bottom()),
+                    Span(std::min(a.x(), b.x()), std::max(a.x(), b.x()), w.left(), w.right()));
+}
+
+// Narrows first..last, the fractions of a line between which it is kept, to
+// where start + t * delta is within lo..hi; false when nothing is left.
+bool Clip(double start, double delta, double lo, double hi, double& first, double& last)
+{
+    if (delta == 0)
+        return start >= lo && start <= hi;
+    double enter = (lo - start) / delta;
+    double leave = (hi - start) / delta;
+    if (enter > leave)
+        std::swap(enter, leave);
+    first = std::max(first, enter);
+    last = std::min(last, leave);
+    return first <= last;
+}
+
+// Pixels of a one-pixel line within the window. It is clipped to the window
+// grown by a pixel, as a line just beside it may round into it.
+double LinePixels(const QPointF& from, const QPointF& to, const QRectF& w)
+{
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return LongerSpan(from, to, w);
+    double first = 0, last = 1;
+    if (!Clip(from.x(), dx, w.left() - 1, w.right() + 1, first, last) ||
+        !Clip(from.y(), dy, w.top() - 1, w.bottom() + 1, first, last))
+        return 0;
+    const QPointF a = first > 0 ? QPointF(from.x() + first * dx, from.y() + first * dy) : from;
+    const QPointF b = last < 1 ? QPointF(from.x() + last * dx, from.y() + last * dy) : to;
+    return LongerSpan(a, b, w);
+}
+
+// The same for a curve, by the lines between its control points. Those may
+// pass around the window while the curve goes through it, so they are not
+// clipped: they count in full unless the box of them all misses the window.
+double CurvePixels(const QPointF& from, const QPointF& c1, const QPointF& c2, const QPointF& to, const QRectF& w)
+{
+    if (IsFinite(from) && IsFinite(c1) && IsFinite(c2) && IsFinite(to)) {
+        const auto x = std::minmax({from.x(), c1.x(), c2.x(), to.x()});
+        const auto y = std::minmax({from.y(), c1.y(), c2.y(), to.y()});
+        if (x.second < w.left() - 1 || x.first > w.right() + 1 ||
+            y.second < w.top() - 1 || y.first > w.bottom() + 1)
+            return 0;
+    }
+    return LongerSpan(from, c1, w) + LongerSpan(c1, c2, w) + LongerSpan(c2, to, w);
+}
+
+// Cells of an edge for the fill and a wide pen. Edges beside the window
+// count too: they decide what is inside on the rows they cross.
+double EdgeCells(const OutlineDrawing& drawing, const QPointF& from, const QPointF& to)
+{
+    const QRectF& w = drawing.Window;
+    const double top = std::min(from.y(), to.y());
+    const double bottom = std::max(from.y(), to.y());
+    double cells = 1;
+    if (drawing.Fill)
+        cells += Span(top, bottom, w.top(), w.bottom());
+    if (drawing.Stroke && !IsOnePixelPen(drawing)) {
+        const double pad = std::isfinite(drawing.PenWidth) ? drawing.PenWidth / 2 : 1.0e9;
+        cells += 2 * Span(top - pad, bottom + pad, w.top(), w.bottom());
+    }
+    return cells;
+}
+
 }  // namespace
 
 DeviceOutline::DeviceOutline(const QTransform& toDevice, const OutlineDrawing& drawing, double cellLimit,
@@ -28,7 +111,7 @@
 
 void DeviceOutline::Include(const QPointF& p)
 {
-    if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
+    if (!IsFinite(p)) {
         m_nonFinite = true;
         return;
     }
@@ -71,23 +154,8 @@
 
 void DeviceOutline::Edge(const QPointF& from, const QPointF& to)
 {
-    const QRectF& w = m_drawing.Window;
-    const double top = std::min(from.y(), to.y());
-    const double bottom = std::max(from.y(), to.y());
-    double cells = 1, lineCells = 0;
-    if (m_drawing.Fill)
-        cells += Span(top, bottom, w.top(), w.bottom());
-    if (m_drawing.Stroke) {
-        if (m_drawing.PenWidth >= 1.5) {
-            const double pad = std::isfinite(m_drawing.PenWidth) ? m_drawing.PenWidth / 2 : 1.0e9;
-            cells += 2 * Span(top - pad, bottom + pad, w.top(), w.bottom());
-        } else {
-            const double left = std::min(from.x(), to.x());
-            const double right = std::max(from.x(), to.x());
-            lineCells += 1 + std::max(Span(top, bottom, w.top(), w.bottom()), Span(left, right, w.left(), w.right()));
-        }
-    }
-    Count(cells, lineCells);
+    const double lineCells = IsOnePixelPen(m_drawing) ? 1 + LinePixels(from, to, m_drawing.Window) : 0;
+    Count(EdgeCells(m_drawing, from, to), lineCells);
 }
 
 void DeviceOutline::FlushPending()
@@ -110,9 +178,7 @@
     if (m_open && m_drawing.Fill && !m_exceeded && m_last != m_start) {
         OutlineDrawing fillOnly = m_drawing;
         fillOnly.Stroke = false;
-        std::swap(fillOnly, m_drawing);
-        Edge(m_last, m_start);
-        std::swap(fillOnly, m_drawing);
+        Count(EdgeCells(fillOnly, m_last, m_start), 0);
     }
     m_open = false;
 }
@@ -180,9 +246,9 @@
     Include(c1);
     Include(c2);
     Include(e);
-    Edge(m_last, c1);
-    Edge(c1, c2);
-    Edge(c2, e);
+    // One for each of the three lines between the control points, as in Edge.
+    const double lineCells = IsOnePixelPen(m_drawing) ? 3 + CurvePixels(m_last, c1, c2, e, m_drawing.Window) : 0;
+    Count(EdgeCells(m_drawing, m_last, c1) + EdgeCells(m_drawing, c1, c2) + EdgeCells(m_drawing, c2, e), lineCells);
     if (m_exceeded)
         return;
     m_path.cubicTo(c1, c2, e);
